The button key names in the language text code are a bare list of strings whose order must match UIButtonLanguage by hand. The build checks just the number of names, so two swapped names or a misspelt one compile cleanly, and a button then shows the wrong text or the not-found text. The round-trip test does not notice a swap, because both conversions read the same list. We want such a slip in the list to fail the build. Names, values, their order and the empty result for an unknown id must stay as they are today.

kButtonNames is an array of string literals indexed by the numeric value of UIButtonLanguage. Nothing in a row says which enumerator it belongs to; the link is purely its position. The comment above the array admits this: the order must match the enum, and the static_assert checks the size alone. So the one property that every lookup depends on is left to whoever next changes the list.

Two kinds of slip get through. The first is a swap. If "Button_Max" and "Button_Unlock" trade places, the array still has 31 elements and the assert still holds. ToString(UIButtonLanguage::Button_Max) then reads index 2 and returns "Button_Unlock", so an upgrade button at its limit would carry the unlock text. The second is a misspelling: "Button_Clam" at index 5 compiles just as well, and that key probably exists in no language pack, so the player would see the not-found text.

The swap is the nastier of the two, because a round trip cannot see it. The existing test checks that ParseUIButtonLanguage(ToString(id)) gives id back for every value. With the two names swapped, ToString(Button_Max) gives "Button_Unlock", and the parser finds that string at index 2 and returns value 2, which is Button_Max again. Both directions are wrong in the same way, so they agree. The check over the language data would not help either, since both swapped keys are real keys.

The cure is to put the id into the row. I make each row a ButtonName, a small struct holding the enum value and its name, and once the id is there the compiler can compare it with the row's position. RowsMatchValues is a constexpr loop that returns false as soon as a row's id differs from its index, and a static_assert calls it. With Button_Max and Button_Unlock swapped, row 2 holds id 3, the function returns false, and the build stops with a message that states the rule.

Writing the id and the string side by side would still allow a row with the right id and a wrong string. I therefore build each row with a local macro, DH_BUTTON_NAME, which uses its argument once as an enumerator and once stringified. A misspelt Button_Clam is then not a member of UIButtonLanguage and does not compile, and a correct enumerator yields exactly its own spelling. That suits the odd spellings too, such as Button_ConFirm and Text_DirectorNeed, which have to be kept because they are keys. I undefine the macro right after the array so that it does not leak into the rest of the code.

I considered two other ways. A switch in ToString would tie names to ids, but the parser and the id list would still need a table of their own, and two lists can drift apart. Dropping the order rule and searching for the id in ToString would also work, but a direct index is simpler, and AllUIButtonLanguages has to return the ids in value order anyway. Keeping the order and proving it at compile time serves all three functions with one table.

The size assert stays, because the two checks cover different faults. RowsMatchValues alone would accept a table that simply ends early, since the rows it has are in place. The size assert alone accepts any permutation. Together they say that the rows run from 0 up to Button_Skip with no gap, repeat or exchange. The size bound does name Button_Skip, so whoever appends an enumerator after it must move that bound along with adding the row; this is already the case today.

The three functions change little. ToString keeps its bounds test and returns the name member of the row, so UIButtonLanguage::Button_Claim, value 5, gives "Button_Claim" before and after. A value of 31 cast to the enum fails the test i < kButtonNames.size() and still gives an empty string, and a negative value becomes a huge std::size_t and does the same. The name stays a const char* in the row, because ToString returns that type and callers hand the pointer straight on.

ParseUIButtonLanguage walks the rows and returns the id of the first one whose name equals the argument. "Button_Claim" gives Button_Claim as now, while "button_claim" still gives std::nullopt, as the comparison remains exact. AllUIButtonLanguages copies the ids in row order, and the new assert guarantees that this is value order. Neither function needs to cast an index into an enum any more, which removes two spots where the position was silently trusted. A hash map or a sorted index for parsing would be more machinery than 31 rows deserve.

The tests that exist should hold unchanged, since the round trip and the count of 31 both follow from the same rows. The order itself needs no runtime test once the build refuses a wrong one. What is worth pinning down with literal strings is what a round trip cannot express: that Button_Claim converts to "Button_Claim", that Button_Skip converts to "Button_Skip", and that an id past the end converts to an empty string. The opening comment and the one above the table also have to change, because the latter says that the order goes unchecked.

@@ -1,6 +1,7 @@
 /*
- * Maps button ids to language keys and keeps a text component translated. One name table serves
- * conversion in both directions and supplies the id list. When a text starts, it translates itself
+ * Maps button ids to language keys and keeps a text component translated. One table pairs each id
+ * with its name, serves conversion in both directions and supplies the id list; a row that is
+ * misspelt or out of place does not compile. When a text starts, it translates itself
  * once and then subscribes to the language manager's reload event, so each reload looks its key up
  * again. The event token it keeps ends that subscription on destruction.
  */
@@ -14,27 +15,51 @@
 namespace driftholm {
 namespace {
 
-// Indexed by the numeric enum value, so the order here must match UIButtonLanguage: value 5 yields
-// "Button_Claim". The assert below checks the size alone, not the order.
+// An id and the language key it stands for.
+struct ButtonName {
+  UIButtonLanguage id;
+  const char* name;
+};
+
+// Takes the name from the enumerator itself, so the two cannot differ.
+#define DH_BUTTON_NAME(id) ButtonName{UIButtonLanguage::id, #id}
+
+// Indexed by the numeric enum value: row 5 is Button_Claim. The asserts below check that the rows
+// are complete up to Button_Skip and in value order.
 constexpr std::array kButtonNames = {
-    "Button_Nothing", "Button_Upgrade", "Button_Max", "Button_Unlock", "Button_Evolve", "Button_Claim",
-    "Button_GO", "Button_Double", "Button_Later", "Button_NoADS", "Text_DirectorNeed", "Button_Build",
-    "Button_Finish", "Button_Triple", "Button_Free", "Button_Renovate", "Button_ContactUs", "Button_Hire",
-    "Button_NoThanks", "Button_Video", "Button_WorldTipsGo", "Button_Reject", "Button_Accept", "Button_SpeedUp",
-    "Button_ConFirm", "Button_Replace", "Button_Raise", "Button_Back", "Button_FishingStart", "Button_OK",
-    "Button_Skip"};
+    DH_BUTTON_NAME(Button_Nothing), DH_BUTTON_NAME(Button_Upgrade), DH_BUTTON_NAME(Button_Max),
+    DH_BUTTON_NAME(Button_Unlock), DH_BUTTON_NAME(Button_Evolve), DH_BUTTON_NAME(Button_Claim),
+    DH_BUTTON_NAME(Button_GO), DH_BUTTON_NAME(Button_Double), DH_BUTTON_NAME(Button_Later),
+    DH_BUTTON_NAME(Button_NoADS), DH_BUTTON_NAME(Text_DirectorNeed), DH_BUTTON_NAME(Button_Build),
+    DH_BUTTON_NAME(Button_Finish), DH_BUTTON_NAME(Button_Triple), DH_BUTTON_NAME(Button_Free),
+    DH_BUTTON_NAME(Button_Renovate), DH_BUTTON_NAME(Button_ContactUs), DH_BUTTON_NAME(Button_Hire),
+    DH_BUTTON_NAME(Button_NoThanks), DH_BUTTON_NAME(Button_Video), DH_BUTTON_NAME(Button_WorldTipsGo),
+    DH_BUTTON_NAME(Button_Reject), DH_BUTTON_NAME(Button_Accept), DH_BUTTON_NAME(Button_SpeedUp),
+    DH_BUTTON_NAME(Button_ConFirm), DH_BUTTON_NAME(Button_Replace), DH_BUTTON_NAME(Button_Raise),
+    DH_BUTTON_NAME(Button_Back), DH_BUTTON_NAME(Button_FishingStart), DH_BUTTON_NAME(Button_OK),
+    DH_BUTTON_NAME(Button_Skip)};
+#undef DH_BUTTON_NAME
+
+// True when every row sits at the index of its enum value.
+constexpr bool RowsMatchValues() {
+  for (std::size_t i = 0; i < kButtonNames.size(); ++i) {
+    if (static_cast<std::size_t>(kButtonNames[i].id) != i) return false;
+  }
+  return true;
+}
 static_assert(kButtonNames.size() == static_cast<std::size_t>(UIButtonLanguage::Button_Skip) + 1);
+static_assert(RowsMatchValues(), "kButtonNames must list the ids in the order of UIButtonLanguage");
 
 }  // namespace
 
 const char* ToString(UIButtonLanguage id) {
   auto i = static_cast<std::size_t>(id);
-  return i < kButtonNames.size() ? kButtonNames[i] : "";
+  return i < kButtonNames.size() ? kButtonNames[i].name : "";
 }
 
 std::optional<UIButtonLanguage> ParseUIButtonLanguage(std::string_view name) {
-  for (std::size_t i = 0; i < kButtonNames.size(); ++i) {
-    if (name == kButtonNames[i]) return static_cast<UIButtonLanguage>(i);
+  for (const ButtonName& row : kButtonNames) {
+    if (name == row.name) return row.id;
   }
   return std::nullopt;
 }
@@ -42,7 +67,7 @@
 const std::vector<UIButtonLanguage>& AllUIButtonLanguages() {
   static const std::vector<UIButtonLanguage> all = [] {
     std::vector<UIButtonLanguage> v;
-    for (std::size_t i = 0; i < kButtonNames.size(); ++i) v.push_back(static_cast<UIButtonLanguage>(i));
+    for (const ButtonName& row : kButtonNames) v.push_back(row.id);
     return v;
   }();
   return all;
